The GSM connection test stops once the console has been filled by the connection. Nothing in it shows that an operator can then use the console's own Read buttons for the GSM and GPRS settings. A Read button left disabled, or one that does nothing, would go unnoticed.

Please cover that step against the simulator. After a connection with the GSM box ticked, both Read buttons must be enabled. Pressing them must bring back the GSM and GPRS settings that the connection showed, over the same 9600 baud line and without any dialog. The existing checks must stay.

The present test ticks the GSM box, connects to the simulator and compares console boxes with the simulator's settings. All of those comparisons look at what the connection itself puts in the boxes. After the console is found visible, the test only reads texts and never uses a console control. The operator's next likely action, pressing Read on the "ALERTS" or "GPRS" page, is therefore untested here.

That matters because the console disables its command controls while an exchange runs, through a lock that nests. If a connection left one lock held, the boxes would still be full and the window would still be visible. The present checks would all pass while the operator faced dead buttons. I therefore check `isEnabled()` on `readGsmButton` and on the GPRS `readButton` right after the visibility check, so this failure is named directly.

An enabled button can still be connected to nothing, so a second test case presses both. It must not be fooled by texts that the connection left behind. The boxes are emptied before the buttons are pressed, and whatever appears afterwards must come from the new reads. `takeSettings` does both jobs: it returns the texts of the first SMS number, the SMS count, the phone number and the ten GPRS boxes, and it clears each box as it goes. Calling it again after the reads gives a list that can be compared with the first one.

Take `boxes[2]`, which holds "internet.apn" after the connection. Under the present lines it is compared once and the test ends, whatever the Read button does. Under the new lines that text goes into `connected` and the box becomes empty. A working read puts "internet.apn" back and the two lists match. If the GPRS button did nothing, the second list would hold an empty string at that place and `QCOMPARE` would fail. The same holds for `boxes[7]` and its "21".

I compare with what the connection showed instead of repeating every literal. The first case already pins several values, and the comparison also covers the GPRS boxes that have no literal of their own. The weak point is that two empty lists would match as well. For that reason the new case first requires `connected` to contain "internet.apn", which the first case already expects from this simulator setup. For the SMS numbers I include only the first box, because the simulator reports a count of 1 and I do not want to rest on what the unused boxes hold.

Matching texts alone do not show which commands went out, so the case also looks at the simulator's record. The existing pause checks measure from 'F' to 'K' and from 'K' to 'Q', and these are most likely the GSM and GPRS reads followed by the name. After both presses, the received letters should therefore end with "FK". I check only the end of the record, since that is the part these two reads must produce. The check retries because the simulator's record can lag behind the program.

The existing case requires a gap of at least 100000 microseconds between those commands. Two `click()` calls in a row would send them faster than the connection does and faster than a person could. I put a `QTest::qWait(100)` between the presses, so the test does not depend on the datalogger accepting a pace it is probably never given. I use `click()` and not a simulated mouse press because the two buttons sit on console pages that may not be the current tab, and a mouse press on a page that is not shown is less dependable. `click()` still does nothing on a disabled button, so a locked console fails here too.

Both cases need the same steps in the start window, so these move into `connectWithGsmBox`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on. The helper therefore returns whether the box was ticked, and each case wraps the call in `QVERIFY`. The check on the GSM box is kept. The one difference is that "Connect" is now pressed before a box that stayed clear is reported, which costs nothing because the case fails either way.

The new case ends with two conditions that the first case also has: no scripted dialog has appeared, and the serial settings are still "9600,N,8,1". They matter again here, because a read made from the console could raise a box or change the line on its own. Each case starts its own simulator and its own `StartRig`, so emptied boxes in one cannot affect the other. The two descriptive comments also grow to mention the second read.

@@ -1,5 +1,6 @@
 // "Connect" with the start window's "GSM" box ticked, against the simulator: the slower
-// line, the GSM/SMS and GPRS reads among the others, and the console filled by them.
+// line, the GSM/SMS and GPRS reads among the others, and the console filled by them; then the
+// same settings read again with the console's own Read buttons.
 #include "console/alerts_page.h"
 #include "console/gprs_page.h"
 #include "startup/start_rig.h"
@@ -18,7 +19,8 @@
 // Ticks the start window's GSM box and connects through it to a simulated datalogger on the first
 // port. The test checks the line settings, the ordered status messages and the command letters the
 // simulator received. It also checks the pauses between the later commands and the GSM, SMS and
-// GPRS values that end up in the console.
+// GPRS values that end up in the console. A second test empties those boxes after the connection
+// and has the console's Read buttons fill them again.
 class ConnectGsmTest : public QObject {
     Q_OBJECT
 
@@ -30,12 +32,7 @@
         QVERIFY2(sim.start(), qPrintable(sim.output()));
         StartRig rig(folder.path(), {sim.ptyPath()});
         ScriptedDialogs script;
-        rig.start->show();
-        // The first port option is the simulator's pty, which the status list reports as COM1.
-        rig.start->portOptions[0]->setChecked(true);
-        QTest::mouseClick(rig.start->gsmBox, Qt::LeftButton);
-        QVERIFY(rig.start->gsmBox->isChecked());
-        QTest::mouseClick(rig.start->connectButton, Qt::LeftButton);
+        QVERIFY(connectWithGsmBox(rig));
 
         // With the GSM box ticked, the serial line runs at 9600 baud.
         QCOMPARE(rig.link.serial()->settings(), QStringLiteral("9600,N,8,1"));
@@ -60,6 +57,9 @@
 
         ConsoleWindow& console = *rig.console;
         QVERIFY(console.isVisible());
+        // The connection leaves the console ready for the operator's own reads.
+        QVERIFY(console.alerts->readGsmButton->isEnabled());
+        QVERIFY(console.gprs->readButton->isEnabled());
         // Both the SMS number and the phone number come from the simulator's GSM settings.
         QCOMPARE(console.alerts->smsNumberBoxes[0]->text(), QStringLiteral("+393331234567"));
         QCOMPARE(console.alerts->smsCountBox->text(), QStringLiteral("1"));
@@ -68,6 +68,57 @@
         // The third and the eighth GPRS boxes are filled from the GPRS read.
         QCOMPARE(console.gprs->boxes[7]->text(), QStringLiteral("21"));
     }
+
+    void readButtonsReadTheSameSettingsAgain()
+    {
+        QTemporaryDir folder;
+        SimProcess sim({"--name", "GSM1"});
+        QVERIFY2(sim.start(), qPrintable(sim.output()));
+        StartRig rig(folder.path(), {sim.ptyPath()});
+        ScriptedDialogs script;
+        QVERIFY(connectWithGsmBox(rig));
+
+        ConsoleWindow& console = *rig.console;
+        const QStringList connected = takeSettings(console);
+        QVERIFY(connected.contains(QStringLiteral("internet.apn")));
+
+        console.alerts->readGsmButton->click();
+        // The connection pauses between these two reads, and so does the test.
+        QTest::qWait(100);
+        console.gprs->readButton->click();
+        QCOMPARE(takeSettings(console), connected);
+        QTRY_VERIFY(commandLetters(sim.received()).endsWith("FK"));
+        QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
+        QCOMPARE(rig.link.serial()->settings(), QStringLiteral("9600,N,8,1"));
+    }
+
+private:
+    // Presses "Connect" with the GSM box ticked; false when the click did not tick the box.
+    static bool connectWithGsmBox(StartRig& rig)
+    {
+        rig.start->show();
+        // The first port option is the simulator's pty, which the status list reports as COM1.
+        rig.start->portOptions[0]->setChecked(true);
+        QTest::mouseClick(rig.start->gsmBox, Qt::LeftButton);
+        const bool ticked = rig.start->gsmBox->isChecked();
+        QTest::mouseClick(rig.start->connectButton, Qt::LeftButton);
+        return ticked;
+    }
+
+    // Empties the boxes of the GSM settings in use and the ten GPRS boxes; returns their texts.
+    static QStringList takeSettings(ConsoleWindow& console)
+    {
+        QList<QLineEdit*> boxes{console.alerts->smsNumberBoxes[0], console.alerts->smsCountBox,
+                                console.alerts->phoneNumberBox};
+        for (QLineEdit* box : console.gprs->boxes)
+            boxes << box;
+        QStringList texts;
+        for (QLineEdit* box : boxes) {
+            texts << box->text();
+            box->clear();
+        }
+        return texts;
+    }
 };
 
 QTEST_MAIN(ConnectGsmTest)
